The tests for channels no clip can take import the bad animation only by itself, where the whole import fails. Nothing there pins that such an animation leaves a sound one later in the same file unharmed. Cover that, so one unusable animation cannot silently cost users the rest.

The loop over bad channels imports a file, expects `exit_code` 1, expects `err` to be `c.notes` followed by the message that the file holds no animation the importer reads, and expects no `rig.t3a`. That pins the case where nothing usable is left. An importer that gave up on the whole file at the first bad channel, after printing the same notes, could satisfy these checks just as well, because the outcome for a sound neighbour is never examined here.

I want to extend the loop rather than write a separate test with one chosen fault. The faults are probably detected at different points in the importer, so a single example would say little about the others. Since `g` already holds the bad animation when the failure checks are done, I can append a second animation named Good and import again in the same scratch folder. The first import leaves no `rig.t3a` behind, so the second one cannot pass on a stale file. I put Good after the bad animation because that is the order in which an early exit would lose it.

For every case the expected result then changes in a definite way. With the bad animation alone, the run ends with 1 and the "holds no animation" message. With Good behind it, the run ends with 0, and `err` is the same `c.notes` followed by the note that clip 'rest' fills the reset slot, since Good does not fill it. The folder listing must contain `Good.bad` and `rest.bad` and no clip for the bad animation.

File names alone would not show that Good is intact, so its keys need checking too. It turns node 2 from 10 to 30 degrees over 0.1 seconds. The half angles are 5 and 15 degrees, whose sines are about 0.0872 and 0.2588, so the text should hold those two keys in succession, with durations 3 and 1. I use `EXPECT_EQ` for the new exit code so that one failing case does not hide the ones after it. The comment above the test should also state the new guarantee.

@@ -265,7 +265,8 @@
 }
 
 // Channels no clip can take are skipped with a note; an animation left with
-// none gives no clip, and a file with no clip fails. Work stays bounded.
+// none gives no clip, and a file with no clip fails. A sound animation after
+// it in the file is still written, keys intact. Work stays bounded.
 TEST(GltfClipImport, BadChannelsAreSkippedWithNotes) {
   const float nan = std::nanf("");
   const std::vector<float> two_turns = joined({about_x(0), about_x(30)});
@@ -306,6 +307,20 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.notes + "tessarin-gltf: rig.gltf holds no animation this importer reads\n");
     EXPECT_FALSE(file_exists(dir.file("rig.t3a")));
+    // With a sound animation after the bad one: the same notes, and a clip
+    // for the sound one only.
+    add_animation(g, "Good", {{2, "rotation", "LINEAR", {0, 0.1f}, joined({about_x(10), about_x(30)})}});
+    const ToolResult beside = import_and_build(g, dir);
+    EXPECT_EQ(beside.exit_code, 0);
+    EXPECT_EQ(beside.err,
+              c.notes +
+                  "tessarin-gltf: note: no animation fills the reset slot: clip 'rest' holds the skeleton's rest "
+                  "pose, in row anim_reset\n");
+    EXPECT_EQ(list_dir(dir.path),
+              (std::vector<std::string>{"Good.bad", "rest.bad", "rig.adm", "rig.gltf", "rig.t3a"}));
+    const std::string text = read_file(dir.file("rig.t3a"));
+    EXPECT_NE(text.find(" k 0 0.0871557444 0 0.99619472 3\n k 0 0.258819044 0 0.965925813 1\n"), std::string::npos)
+        << text;
   }
 }
 
